WindowControl states several of its rules more than once. The three window-state setters each spell out the same bit handling, both title bar variants repeat a hint they share, and centring looks up the screen by itself although the class already reports the available area. The check for a framed window that is too large also compares the same sizes that it then clamps. Please simplify these parts so that each rule stands in one place and future changes cannot drift apart. Callers should see the same flags, states and positions as today on any screen with a usable area.

The class is a thin layer over QWidget, so its value lies in stating a few window rules clearly. At present several of those rules are written out two or three times. Nothing computes a wrong result, but a maintainer who changes one copy has to find the others. I want one statement of each rule, with the public functions and their results left as they are.

The clearest repetition is in the state setters. setFullScreen, unmaximize and restore each check window_, read windowState(), change one bit and pass the result to setWindowState(). setFullScreen even contains both the setting and the clearing form in a conditional expression. I put this in a file-local function, setStateBit, which takes the widget, the bit and whether it is to be on. QFlags::setFlag does exactly this operation, so the conditional disappears.

The important property is that the other bits survive. Take a window whose state is Qt::WindowMaximized | Qt::WindowFullScreen and call setFullScreen(false). The present lines mask out Qt::WindowFullScreen and pass Qt::WindowMaximized to Qt. With setStateBit, setFlag(Qt::WindowFullScreen, false) clears the same bit of the same value, so Qt again receives Qt::WindowMaximized. The comment above setFullScreen about a maximised window therefore remains true.

setStateBit has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and I want to leave the header alone. It tests the pointer itself, so the three setters still do nothing after the widget is destroyed. window_ is a QPointer and converts to a plain QWidget*, which is null in that case. I considered having unmaximize and restore share a "clear" function and leaving setFullScreen separate, but that would keep two versions of the same rule.

In setTitleBarStyle, Qt::WindowTitleHint is part of both branches, which hides the fact that it does not depend on windowButtonVisibility. I move it into the initial value of flags, so the branches name only what differs: the system menu, minimise, maximise and close hints in one, and Qt::CustomizeWindowHint in the other. For the hidden style without buttons, both forms give Qt::Window, Qt::FramelessWindowHint, Qt::WindowTitleHint and Qt::CustomizeWindowHint. The comparison with the current flags stays, so equal flags are still not set again.

centeredIn writes its arithmetic once per axis, builds a point, and then corrects each coordinate with std::max. Since the correction only says that the offset from the area's corner must not be negative, it is simpler to say that directly. I subtract the frame from the area's size, halve each dimension, raise a negative half to 0 and add the result to area.topLeft(). Integer division is applied to the same differences as before, so odd sizes round in the same way.

One example is a frame of 800 by 980 in QRect(10, 20, 1280, 720). Today the point starts as (250, -110), and the y value is then raised to area.y(), giving (250, 20). In the new form the room is 480 by -260, the halves are 240 and -130, the second becomes 0, and adding (10, 20) gives (250, 20) again. The comment's example of a 2000 wide frame speaks of an x of -40, so I reword it to speak of the offset, which is now the value being raised.

center() fetches the screen, checks it and reads availableGeometry(), while availableArea() is documented as giving that same rectangle, empty when there is no screen. I let center() ask availableArea() and stop when the result is null, which covers a missing window as well as a missing screen. I choose isNull() over isEmpty() because it is the narrower test. The only case that could differ is a screen whose available geometry is itself zero by zero. Today the window is still moved there, and afterwards it stays where it is. There is no meaningful centre in such an area, so I accept that.

setSkipTaskbar masks the flags by hand to find out whether the window is a tool window, and its explanation is split around the null check. QWidget::windowType() already returns the masked type, so I compare that with Qt::Tool and join the two comments into one. I deliberately do not turn the function into "compute the new flags and set them if they differ". With skip false and a type such as Qt::Dialog, today's test returns early and keeps the dialog type, whereas that version would replace it with Qt::Window.

FrameWatcher::eventFilter mixes two jobs: recognising the moment when the frame appears, and fitting the window. Its result is false on every path, yet that is written at five separate returns. I move the fitting into a private function, fit(), and leave the filter with one condition and one return. The order has to stay: the filter is removed first, so that the resize and move in fit() do not come back to it, and deleteLater() is still right because fit() runs inside the watcher's own method.

Inside fit(), the test for a frame that is too large compares width and height with the area, and setSize is then given frame.boundedTo(area.size()). Bounding leaves a size unchanged exactly when both dimensions fit, so I compute the bounded size once and stop if it equals the frame. For a 1936 by 1000 frame in a 1920 by 1040 area, both forms pass 1920 by 1000 to setSize. For 800 by 600, the bounded size equals the frame and nothing moves. The isEmpty() check must stay, because bounding by an empty area would otherwise ask for a useless size.

The start-up tests already call centeredIn directly, with a frame taller than its area among the inputs, and they should hold unchanged. Beyond that, a test could pin down that leaving full screen keeps the maximised bit, that setSkipTaskbar(false) leaves a dialog's type alone, and that each combination of title bar style and button visibility gives the expected flags. The start-up code and the video view use only public functions whose signatures do not change, so nothing has to follow there.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Turns one state bit on or off and leaves the others as they are. Does nothing without a window.
+void setStateBit(QWidget* window, Qt::WindowState bit, bool on) {
+  if (window) window->setWindowState(window->windowState().setFlag(bit, on));
+}
+
+}  // namespace
 
 WindowControl::WindowControl(QWidget* window) : window_(window) {}
 
@@ -52,13 +61,12 @@
 
 void WindowControl::setTitleBarStyle(TitleBarStyle style, bool windowButtonVisibility) {
   if (!window_) return;
-  Qt::WindowFlags flags = Qt::Window;
+  Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint;
   if (style == TitleBarStyle::hidden) flags |= Qt::FramelessWindowHint;
   if (windowButtonVisibility)
-    flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-             Qt::WindowCloseButtonHint;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
   else
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags |= Qt::CustomizeWindowHint;
   if (window_->windowFlags() != flags) window_->setWindowFlags(flags);
 }
 
@@ -67,22 +75,16 @@
 // Only the full-screen bit changes, so a maximised window is still maximised after leaving full
 // screen.
 void WindowControl::setFullScreen(bool fullScreen) {
-  if (!window_) return;
-  window_->setWindowState(fullScreen ? (window_->windowState() | Qt::WindowFullScreen)
-                                     : (window_->windowState() & ~Qt::WindowFullScreen));
+  setStateBit(window_, Qt::WindowFullScreen, fullScreen);
 }
 
 bool WindowControl::isMaximized() const { return window_ && window_->isMaximized(); }
 
-void WindowControl::unmaximize() {
-  if (window_) window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
-}
+void WindowControl::unmaximize() { setStateBit(window_, Qt::WindowMaximized, false); }
 
 bool WindowControl::isMinimized() const { return window_ && window_->isMinimized(); }
 
-void WindowControl::restore() {
-  if (window_) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-}
+void WindowControl::restore() { setStateBit(window_, Qt::WindowMinimized, false); }
 
 void WindowControl::setSize(QSize size) {
   if (!window_) return;
@@ -92,20 +94,16 @@
 }
 
 // In an area 1920 by 1040 at (0, 0), an 800 by 600 frame goes to (560, 220). A frame 2000 wide
-// would get x = -40, which is raised to 0.
+// would be offset by -40, which is raised to 0.
 QPoint WindowControl::centeredIn(QSize frame, const QRect& area) {
-  QPoint p(area.x() + (area.width() - frame.width()) / 2,
-           area.y() + (area.height() - frame.height()) / 2);
-  p.setX(std::max(p.x(), area.x()));
-  p.setY(std::max(p.y(), area.y()));
-  return p;
+  const QSize room = area.size() - frame;
+  return area.topLeft() + QPoint(std::max(room.width() / 2, 0), std::max(room.height() / 2, 0));
 }
 
 void WindowControl::center() {
-  if (!window_) return;
-  QScreen* screen = window_->screen();
-  if (!screen) return;
-  window_->move(centeredIn(window_->frameGeometry().size(), screen->availableGeometry()));
+  const QRect area = availableArea();
+  if (area.isNull()) return;  // no window or no screen
+  window_->move(centeredIn(window_->frameGeometry().size(), area));
 }
 
 void WindowControl::setBackgroundColor(const QColor& color) {
@@ -116,12 +114,10 @@
 }
 
 void WindowControl::setSkipTaskbar(bool skip) {
-  // The type is a multi-bit value whose bits Qt::Tool shares with other types, so it is masked out
-  // and compared whole.
   if (!window_) return;
-  // Qt marks a tool window to keep it off the taskbar.
-  const bool isTool = (window_->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
-  if (skip == isTool) return;
+  // Qt marks a tool window to keep it off the taskbar. windowType() gives the masked type, which
+  // is compared whole because Qt::Tool shares bits with other types.
+  if (skip == (window_->windowType() == Qt::Tool)) return;
   window_->setWindowFlags((window_->windowFlags() & ~Qt::WindowType_Mask) |
                           (skip ? Qt::Tool : Qt::Window));
 }
@@ -152,27 +148,33 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != window_ || (e->type() != QEvent::Move && e->type() != QEvent::Resize))
-      return false;
-    if (window_->frameGeometry() == window_->geometry()) return false;  // not framed yet
-    // The filter goes before the resize and move below, whose own events would otherwise come back
-    // here. Deletion is deferred because this object's method is still running.
-    window_->removeEventFilter(this);
-    deleteLater();
-    if (window_->isMaximized() || window_->isFullScreen()) return false;
-    WindowControl control(window_);
-    const QRect area = control.availableArea();
-    const QSize frame = window_->frameGeometry().size();
-    if (area.isEmpty() || (frame.width() <= area.width() && frame.height() <= area.height()))
-      return false;
-    // With an area of 1920 by 1040, a frame of 1936 by 1000 is cut to 1920 by 1000; setSize then
-    // takes the margins off for the client.
-    control.setSize(frame.boundedTo(area.size()));
-    control.center();
+    const bool movedOrResized = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    // The outer and client geometry are equal until the window is framed.
+    if (watched == window_ && movedOrResized &&
+        window_->frameGeometry() != window_->geometry()) {
+      // The filter goes before the resize and move in fit(), whose own events would otherwise come
+      // back here. Deletion is deferred because this object's method is still running.
+      window_->removeEventFilter(this);
+      deleteLater();
+      fit();
+    }
     return false;
   }
 
  private:
+  // With an area of 1920 by 1040, a frame of 1936 by 1000 is cut to 1920 by 1000; setSize then
+  // takes the margins off for the client.
+  void fit() {
+    WindowControl control(window_);
+    if (control.isMaximized() || control.isFullScreen()) return;
+    const QRect area = control.availableArea();
+    const QSize frame = window_->frameGeometry().size();
+    const QSize fitted = frame.boundedTo(area.size());
+    if (area.isEmpty() || fitted == frame) return;
+    control.setSize(fitted);
+    control.center();
+  }
+
   QWidget* window_;
 };
 
